When the interactive selection cannot be put on any screen, the failure says only "no screen to show the selection on". That does not tell whether the snapshot came without screens, the display has none, or the two do not match. The reason should say which of these it is and, for a mismatch, give the screens on both sides with their positions, so that the failure can be diagnosed from its message.

When `overlays_` is empty, `start()` emits `failed` with one fixed text, "no screen to show the selection on", and returns. Several different situations end in that branch. The snapshot may carry an empty screen list, which points at the capture source. Qt may report no screens, which points at the display connection. Or both lists have entries and none of them correspond, for example after a monitor was unplugged, or both renamed and moved, between the capture and the selection. The fixed text treats these alike, although both lists are at hand when the signal goes out.

I want the reason to be built from those two lists. A snapshot with no screens gives "no screen to show the selection on: the snapshot lists no screens", while an empty list from Qt gives the same opening followed by "the display has no screens". If both lists are empty, the snapshot is named, because without its screens there is nothing to match whatever the display has. For a mismatch, each screen is given by name and top-left corner, since those are the two properties that the matching in `start()` should rest on. The size or the scale would only lengthen the message without explaining why nothing matched.

As an example, take a snapshot with one screen, DP-1 at 1920,0, on a display whose only screen is HDMI-1 at 0,0. Today the listener gets "no screen to show the selection on". With the change it gets "no screen to show the selection on: the snapshot has DP-1 at 1920,0, but the display has HDMI-1 at 0,0". The reader sees at once that neither the name nor the position agrees. Where a side has several screens, they are joined with "and".

A screen name can be empty, and a bare " at 0,0" would look like a formatting fault, so such a screen is called "unnamed". Names come from outside the program and could contain a percent sign followed by a digit. I therefore fill each text with a single multi-argument `arg` call, which does not substitute again inside what it has just inserted. The old wording stays as the start of every variant, so anything that looks for that phrase still finds it; a comparison with the whole text would have to be adapted. The signal keeps its single `QString` and still goes out from within `start()`, so listeners connect as before. I considered writing the details to the log instead, but the reason probably reaches the user through `failed`, and that is where the explanation is needed.

A test can connect to `failed`, call `start()` on a snapshot with an empty screen list, and expect one signal that names the snapshot as the cause. A second test should use a snapshot screen whose name and corner differ from every screen that Qt reports, and check that both sides appear in the reason. An empty screen name on the snapshot side deserves a check too, provided that the test platform's own screens have names.

@@ -21,6 +21,33 @@
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
+}
+
+// A screen in an error message, by the two things start() matches it on: "DP-1 at 1920,0".
+QString describeScreen(const QString &name, QPoint origin)
+{
+    return QStringLiteral("%1 at %2,%3")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name, QString::number(origin.x()),
+             QString::number(origin.y()));
+}
+
+// Why no screen of the snapshot got an overlay.
+QString noScreenReason(const QList<ScreenInfo> &wanted, const QList<QScreen *> &present)
+{
+    const QString problem = QStringLiteral("no screen to show the selection on: ");
+    if (wanted.isEmpty())
+        return problem + QStringLiteral("the snapshot lists no screens");
+    if (present.isEmpty())
+        return problem + QStringLiteral("the display has no screens");
+    QStringList inSnapshot;
+    for (const ScreenInfo &info : wanted)
+        inSnapshot << describeScreen(info.name, info.rect.topLeft());
+    QStringList onDisplay;
+    for (const QScreen *s : present)
+        onDisplay << describeScreen(s->name(), s->geometry().topLeft());
+    const QString separator = QStringLiteral(" and ");
+    return problem + QStringLiteral("the snapshot has %1, but the display has %2")
+                         .arg(inSnapshot.join(separator), onDisplay.join(separator));
 }
 
 } // namespace
@@ -48,7 +75,7 @@
     if (overlays_.empty()) {
         // This goes out from within start(), so the listener has to be connected before the call,
         // as CaptureSession does.
-        Q_EMIT failed(QStringLiteral("no screen to show the selection on"));
+        Q_EMIT failed(noScreenReason(snapshot_.screens, screens));
         return;
     }
 
